Several channel tests spell out the same steps by hand. The two tests on the real engine repeat the open-then-finish sequence that the fixture already has. The pause and speed tests each prepare a playing channel in a given status and then pick the command log apart with their own branches, and the close test indexes into that log too. When the number of commands is wrong, the failure shows only a count. Please have these steps and checks stated once and shared, with a mismatch showing the commands sent. Test names, cases and strictness must stay as they are.

I start with the open. An open has two halves, and `FinishOpen` must get the result of the `Open` just before it. `OpenAndFinish` states that rule, but it is a member of `ChannelTest`. The tests in the `ChannelOnRealEngine` suite use plain `TEST`, without the fixture, so they cannot call it. Both of them therefore write `channel.Open()` and `channel.FinishOpen(r)` out again, and the rule lives in three places.

The second repetition is in `TogglePauseFollowsTheStatus` and `SpeedCodes`. Both make a channel, get it playing through `Playing`, force a status with `engine.SetStatus`, call one operation and fetch `engine.CommandsFor(handle)`. Then both ask the same question, namely whether the channel sent nothing or exactly one particular command. They answer it with differently shaped branches: an if/else on `sent == 0` in one, and an early return on a missing `code` in the other. `CloseStopsDrawingDestroysAndResets` checks a size and then element 0 for the same purpose.

The branches also make failures poor. With `ASSERT_EQ(cmds.size(), 1u)`, a channel that sends two commands produces a message with the sizes 2 and 1, and the test body returns. Which two commands were sent is exactly what I would want to know, and the message does not say it. `EXPECT_TRUE(cmds.empty())` is worse, because it reports only that the expression is false.

For the open, `OpenAndFinish` uses nothing of the fixture: it takes the channel and touches neither `engine` nor `clock`. So I move it out as a free function in the unnamed namespace, ahead of the class. `Playing` goes on calling it by the same name, and the real-engine tests can call it as well, since reopening the unnamed namespace in one translation unit gives the same namespace. Deriving the real-engine tests from `ChannelTest` is no alternative. The fixture installs the fake engine and a manual clock, and those tests exist to run without either.

For the commands, I want a value that can be compared as a whole. `SentCommand` is a pair of the command code and its optional argument, and `SentTo` turns the fake's records for one handle into a list of such pairs. A list equality covers the count, the code and the argument in one check, and gtest prints both lists when they differ. `RecordedCommand` itself has no equality operator, and it is declared in a shared test header that I leave alone. A pair of standard types already has both comparison and printing.

The steps that the pause and speed tests share go into `SentInStatus`, which takes the status and the operation to run as a callable. Each test then says which operation it is about and which commands it expects. I considered sharing just the final check and leaving the preparation in both tests. That would keep the same three preparation lines twice, and the two tests are meant to differ in just the operation and the expected result.

One ordering detail matters inside `SentInStatus`. The channel is a local there, and its destructor probably closes the player, which would send a stop. The return value is built by `SentTo` before the local is destroyed, so such a stop cannot get into the list. The tests as they stand also read the log while their channel is alive, so the moment of reading does not move. `Playing` still clears the log after the open, so the start command does not show up either.

Take a speed case with factor 2.0, status 1 and expected code 2. At present `cmds` has one element, and the test checks that its command is `TarvPlayerCmdSpeed`, which is 13, and that its argument is 2. Afterwards `sent` is a list with the single pair (13, 2), `expected` is built as the same list, and the equality holds. If the channel sent the command twice, the present code would report the sizes 2 and 1. The new code reports a list with (13, 2) twice against a list with (13, 2) once.

Take a pause case in status 5 whose `sent` is 0. At present the test goes into the first branch and checks that `cmds` is empty. Afterwards `expected` stays empty, because a pair is added just when `sent` is not 0, and the equality holds for an empty log alone. I keep the check on the expected side on purpose. Mapping an empty log to 0 on the actual side would let a recorded command with code 0 pass as none, which would be looser than today.

The pause, resume and stop expectations carry an empty argument. The fake fills the argument just for seek, speed, frame step and audio, so this part of the pair does not constrain those three commands. It makes nothing stricter in practice, and it cannot make a passing case fail. For speed, the argument is compared with `GetParam().code` just as it is now.

There is one small difference in control flow. In the close test, the size check is an `ASSERT_EQ` because the next line reads element 0. Nothing is indexed any more, so an `EXPECT_EQ` is enough, and after a mismatch the test goes on to check that the player is gone. In `RecordingOpensAndPlays` I keep the `ASSERT_EQ` around the open, because the lines after it need a ready player.

No new test is needed, since the existing cases are what pins this down: the pause statuses, the speed factors, the close, and both real-engine opens must pass with the same names and parameters. The code needs no new includes, because `std::optional` and `std::vector` are already in use here, and the fake engine's header brings in `<utility>` for the pair. The comment above the pause test explains why the log holds just that test's command. I move that explanation to the helper, where it applies to the speed test too.

@@ -34,6 +34,20 @@
     // A real record or a null one must not come here.
     return *reinterpret_cast<int*>(r.get());
 }
+
+// Opens the channel the way a worker and then the user-interface thread do. It needs no fixture,
+// so the tests on the real engine use it as well.
+CMplayer::OpenResult OpenAndFinish(CMplayer& channel) {
+    // Both halves run here on one thread, one after the other; FinishOpen must get the result
+    // of the Open just before it.
+    const CMplayer::OpenResult r = channel.Open();
+    channel.FinishOpen(r);
+    return r;
+}
+
+// A command code with the argument the fake engine recorded for it, empty where it recorded none.
+// Lists of these compare as a whole, and a mismatch prints both lists.
+using SentCommand = std::pair<int, std::optional<int64_t>>;
 
 // Base of the tests on the fake engine. Channels are locals of the test bodies, so they are gone
 // before TearDown runs and before the engine and clock below are destroyed.
@@ -49,13 +63,22 @@
         CMplayer::SetSideFileLoader(nullptr);
         CMplayer::SetSnapshotWriter(nullptr);
     }
-    // Opens the channel the way a worker and then the user-interface thread do.
-    CMplayer::OpenResult OpenAndFinish(CMplayer& channel) {
-        // Both halves run here on one thread, one after the other; FinishOpen must get the result
-        // of the Open just before it.
-        const CMplayer::OpenResult r = channel.Open();
-        channel.FinishOpen(r);
-        return r;
+    // The commands in the log for this engine player, in the order they were sent.
+    std::vector<SentCommand> SentTo(const std::string& handle) const {
+        std::vector<SentCommand> sent;
+        for (const RecordedCommand& rc : engine.CommandsFor(handle))
+            sent.emplace_back(rc.command, rc.argument);
+        return sent;
+    }
+    // What a playing channel sends when act runs on it while its player is in this status.
+    // Playing has already emptied the command log, so whatever is found in it comes from act.
+    template <typename Act>
+    std::vector<SentCommand> SentInStatus(int status, Act act) {
+        CMplayer channel;
+        const std::string handle = Playing(channel);
+        engine.SetStatus(handle, status);
+        act(channel);
+        return SentTo(handle);
     }
     // A playing channel on the fake engine.
     std::string Playing(CMplayer& channel) {
@@ -322,19 +345,13 @@
 
 class ChannelPause : public ChannelTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// Playing has already emptied the command log, so whatever is found in it comes from TogglePause.
 TEST_P(ChannelPause, TogglePauseFollowsTheStatus) {
-    CMplayer channel;
-    const std::string handle = Playing(channel);
-    engine.SetStatus(handle, GetParam().status);
-    channel.TogglePause();
-    const std::vector<RecordedCommand> cmds = engine.CommandsFor(handle);
-    if (GetParam().sent == 0) {
-        EXPECT_TRUE(cmds.empty());
-    } else {
-        ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].command, GetParam().sent);
-    }
+    const std::vector<SentCommand> sent =
+        SentInStatus(GetParam().status, [](CMplayer& channel) { channel.TogglePause(); });
+    std::vector<SentCommand> expected;
+    if (GetParam().sent != 0)
+        expected.emplace_back(GetParam().sent, std::nullopt);
+    EXPECT_EQ(sent, expected);
 }
 
 // Status 2 is paused and gets a resume; 1 and 3 are playing forward and backward and get a pause.
@@ -356,18 +373,12 @@
 class ChannelSpeed : public ChannelTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ChannelSpeed, SpeedCodes) {
-    CMplayer channel;
-    const std::string handle = Playing(channel);
-    engine.SetStatus(handle, GetParam().status);
-    channel.SetSpeed(GetParam().factor);
-    const std::vector<RecordedCommand> cmds = engine.CommandsFor(handle);
-    if (!GetParam().code) {
-        EXPECT_TRUE(cmds.empty());
-        return;
-    }
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].command, TarvPlayerCmdSpeed);
-    EXPECT_EQ(cmds[0].argument, GetParam().code);
+    const std::vector<SentCommand> sent = SentInStatus(
+        GetParam().status, [](CMplayer& channel) { channel.SetSpeed(GetParam().factor); });
+    std::vector<SentCommand> expected;
+    if (GetParam().code)
+        expected.emplace_back(TarvPlayerCmdSpeed, GetParam().code);
+    EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,8 +438,7 @@
     channel.SetPointerHeld(true);
     channel.Close();
     EXPECT_EQ(pane.What().back(), "stop");
-    ASSERT_EQ(engine.CommandsFor(handle).size(), 1u);
-    EXPECT_EQ(engine.CommandsFor(handle)[0].command, TarvPlayerCmdStop);
+    EXPECT_EQ(SentTo(handle), (std::vector<SentCommand>{{TarvPlayerCmdStop, std::nullopt}}));
     EXPECT_FALSE(engine.Alive(handle));
     EXPECT_FALSE(channel.HasHandle());
     // Close also drops the pane, so a channel that is to be opened again needs SetPane first.
@@ -454,9 +464,7 @@
     tarv::test::TempDir dir;
     CMplayer channel;
     channel.SetFiles(QString::fromStdString(dir.File("missing.avi")), "", "");
-    const CMplayer::OpenResult r = channel.Open();
-    channel.FinishOpen(r);
-    EXPECT_EQ(r, CMplayer::OpenResult::Failed);
+    EXPECT_EQ(OpenAndFinish(channel), CMplayer::OpenResult::Failed);
     EXPECT_FALSE(channel.HasHandle());
     EXPECT_EQ(channel.GetState(), ChannelIdle);
 }
@@ -479,9 +487,7 @@
     CMplayer channel;
     channel.SetPane(&pane);
     channel.SetFiles(QString::fromStdString(path), "", "Camera 1");
-    const CMplayer::OpenResult r = channel.Open();
-    channel.FinishOpen(r);
-    ASSERT_EQ(r, CMplayer::OpenResult::Ready);
+    ASSERT_EQ(OpenAndFinish(channel), CMplayer::OpenResult::Ready);
     const std::string handle = channel.Handle();
     // Index 1, because the pane gets its records entry first, even when no loader is set. With
     // fewer entries, at() throws and the test fails instead of reading past the end.
